With a buffer set, a received file should reach the disk in pieces of that size, but today it does not. When new bytes do not fit, the part-filled buffer goes out short, and a large block after waiting bytes costs two write calls. Reads have a matching waste, because a large request is copied through the read-ahead piece by piece. Until it is closed, a buffered receive should write in multiples of the buffer size, and large reads and writes should avoid needless copying and extra calls. The bytes in the file and those returned by reads must stay the same.

The buffer exists so that the file sees few, evenly sized operations, and the class's own description says that the file is read ahead and written behind in pieces of that size. The write side does not deliver this. `Write` checks whether the new bytes fit next to what already waits, and if they do not, it calls `FlushBuffer` with however many bytes happen to be there. The size of that write depends on how the network cut the data, not on the buffer size.

The comment in `Write` gives the example itself. With a buffer of 8 that holds 6 bytes, a call with 4 new bytes sends the 6 out and copies the 4 in. The file has then received a write of 6, and the next write starts at an offset that is no longer a multiple of 8. If transfers keep arriving in sizes that do not divide the buffer, this repeats, so short and misaligned writes become the normal case.

Large blocks show a second cost. With the same 6 bytes waiting, a call with 20 new bytes first flushes the 6 and then passes the 20 to `WriteOut`, because 20 is at least the buffer size. That is two system calls for bytes that are adjacent in the file, with sizes 6 and 20, and neither is a multiple of 8.

The fix is to treat the waiting bytes and the new bytes as one run of `bufferEnd_ + n` bytes. If the run is shorter than the buffer, the new bytes are copied in and nothing else happens. Otherwise the largest multiple of `bufferSize_` within the run goes out, and the remainder, which is always smaller than the buffer, is copied in to wait. In the first example the run is 10 bytes, so 8 go out and 2 wait. In the second it is 26 bytes, so 24 go out in one call and 2 wait.

The simplest way to get whole pieces would be to top up the buffer with a copy, flush it, and then write the rest of the block separately. That produces the right sizes, but it copies bytes only to write them at once, and a large block still needs two calls. `writev` takes both memory areas in one call, so the waiting bytes and the caller's block go out together without that copy. It comes from `<sys/uio.h>`, which belongs to the same POSIX interface the class already relies on.

The care that `writev` needs is in short writes. A call may accept fewer bytes than it was offered, and the stopping point can lie in the first area, exactly between the two, or in the second. The helper, `WriteAll`, therefore keeps one running count over both areas and works out from it, before each call, how much of each area is done. If 24 bytes are offered as 6 and 18 and the kernel takes 4, the next call offers 2 and 18. If it takes 10, the next call offers 0 and 14, and an area of length zero is harmless to `writev`.

The error rules stay those of the present `WriteOut` loop: `EINTR` repeats the call, any other error or a result of zero ends the loop, and the outcome is true only if the full count was written. I let `WriteOut` call the same helper with an empty second area, so there is one retry loop instead of two that could drift apart. Its signature and its meaning do not change, and an unbuffered `Write` still goes through it with all of its bytes.

On failure, the documented contract is that bytes still buffered are dropped. In the new `Write`, `bufferEnd_` goes back to 0 as soon as `WriteAll` returns, whether or not it succeeded, and a failure returns false before anything from the new block is copied in. A later call therefore cannot send the old waiting bytes a second time, which would be wrong if the failed call had already put some of them in the file.

One timing difference is visible to a caller. Today a block at least as large as the buffer is completely handed to the file before `Write` returns. After the change up to one byte less than the buffer size may wait, so a disk error for that tail shows on a later `Write` or on `Close`. The contract already allows for this, since a false result may concern bytes taken before, and `Close` reports a failed final write. Code that looks at the file on disk in the middle of a buffered receive would see the tail later, and it is worth checking that nothing depends on that.

A run that ends exactly on a multiple keeps its present behaviour. With 6 bytes waiting and 2 new ones, the current code fills the buffer and flushes it at once, so a failure shows on that call. In the new code the run is 8 bytes, all 8 go out on the same call, and nothing waits. An empty write with a buffer set still copies nothing and returns true, because the waiting bytes alone are always fewer than the buffer size.

`Read` has the mirror image of the copying problem. Whenever a buffer is set, every byte passes through it, however much the caller asks for. Take a buffer of 8, a file of 30 bytes and a request for 20. The present loop fills the buffer three times and copies 8, 8 and 4 bytes out of it. The read-ahead helps callers who ask for little, but for the first 16 of these bytes it is only a detour.

The new condition sends a request through the read-ahead only while the buffer still has unread bytes or while less than one piece is wanted. Otherwise the whole multiple of `bufferSize_` goes directly into the caller's memory. The request for 20 becomes one direct read of 16 and one refill of 8, from which 4 bytes are copied. The 4 bytes left over are handed out first on the next call, so the order cannot change. Without a buffer, `bufferSize_`, `bufferStart_` and `bufferEnd_` are all 0, both tests are false, and the direct read asks for everything that is wanted, as it does now.

The end of the file needs no special handling. If the caller then asks for another 20 bytes, the 4 held bytes come first, the direct read of 16 returns the last 6, and the next direct read, for 8, returns 0 and ends the loop. The result is 10, the same as today. I considered `readv` to fill the caller's memory and the read-ahead in one call, but it would save only one call per request and would need the returned count to be split between the two areas, so plain `read` is the better trade.

Tests should use a small buffer, such as 8, and write a known sequence in uneven blocks, including 6 then 4, 6 then 2, and 6 then 20. Before `Close` the file size should be 8, 8 and 24 respectively, and after it the contents should match the input exactly. For reading, a 30-byte file read with mixed request sizes, both below and above 8, should return the original bytes and then a short count at the end. The short-write path is hard to provoke on an ordinary disk, so it deserves a careful review of the arithmetic in `WriteAll`.

@@ -2,7 +2,9 @@
  * Holds the local end of a transfer as a POSIX descriptor: a receive's target, opened for writing
  * and created if missing, or a store's source, opened for reading and writing. One optional buffer
  * serves both directions: it reads ahead for Read, or holds bytes for Write until a piece of its
- * size can go out. SetBuffer must come before the first read or write. Claim empties a receive's
+ * size can go out. With a buffer set, the file is read and written in multiples of its size, except
+ * for the rest that Close writes, and whole pieces of a large request skip the buffer where they
+ * can. SetBuffer must come before the first read or write. Claim empties a receive's
  * target once before data is written. Forget then unlinks a target that this receive created and
  * never claimed.
  */
@@ -10,11 +12,41 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes two areas of memory as one run of bytes, so that waiting bytes and the caller's own can
+// share a call. False when the file took fewer than both hold.
+bool WriteAll(int fd, const char* first, std::size_t firstCount, const char* second,
+              std::size_t secondCount) {
+  const std::size_t total = firstCount + secondCount;
+  std::size_t written = 0;
+  while (written < total) {
+    // A short write can stop inside either area, so each is cut to what it still has to give.
+    const std::size_t firstDone = std::min(written, firstCount);
+    const std::size_t secondDone = written - firstDone;
+    struct iovec areas[2];
+    areas[0].iov_base = const_cast<char*>(first) + firstDone;
+    areas[0].iov_len = firstCount - firstDone;
+    areas[1].iov_base = const_cast<char*>(second) + secondDone;
+    areas[1].iov_len = secondCount - secondDone;
+    // EINTR retries the same write; an error or a zero-byte write ends the loop, and the short
+    // count makes the result false.
+    const ssize_t w = ::writev(fd, areas, 2);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    written += static_cast<std::size_t>(w);
+  }
+  return written == total;
+}
+
+}  // namespace
 
 bool TLocalFile::OpenForReceive(const std::string& path) {
   Close();
@@ -64,16 +96,7 @@
 }
 
 bool TLocalFile::WriteOut(const char* bytes, std::size_t count) {
-  std::size_t written = 0;
-  while (written < count) {
-    // EINTR retries the same write; an error or a zero-byte write ends the loop, and the short
-    // count makes the result false.
-    const ssize_t w = ::write(fd_, bytes + written, count - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    written += static_cast<std::size_t>(w);
-  }
-  return written == count;
+  return WriteAll(fd_, bytes, count, nullptr, 0);
 }
 
 // What a receive's buffer holds goes to the file; dropped if the disk does not take it.
@@ -89,21 +112,31 @@
 bool TLocalFile::Write(const char* bytes, int count) {
   const auto n = static_cast<std::size_t>(count);
   if (bufferSize_ == 0) return WriteOut(bytes, n);
-  // Bytes that do not fit flush what waits first. With a buffer of 8 holding 6 and 4 new bytes,
-  // the 6 go out and the 4 are copied in.
-  if (bufferEnd_ + n > bufferSize_ && !FlushBuffer()) return false;
-  // A piece at least as large as the buffer goes straight to the file, after anything it held.
-  if (n >= bufferSize_) return WriteOut(bytes, n);
-  std::memcpy(buffer_.get() + bufferEnd_, bytes, n);
-  bufferEnd_ += n;
-  // A buffer filled exactly is flushed at once, so a failure shows on this call.
-  return bufferEnd_ < bufferSize_ || FlushBuffer();
+  // What waits and the new bytes form one run: its whole pieces go out together and the rest
+  // waits. With a buffer of 8 holding 6 and 4 new bytes, 8 go out and the last 2 are copied in.
+  const std::size_t total = bufferEnd_ + n;
+  std::size_t direct = 0;  // how many of the new bytes go straight to the file
+  if (total >= bufferSize_) {
+    direct = total - total % bufferSize_ - bufferEnd_;
+    const bool written = WriteAll(fd_, buffer_.get(), bufferEnd_, bytes, direct);
+    // The bytes that waited are done with either way; a failure drops them.
+    bufferEnd_ = 0;
+    if (!written) return false;
+  }
+  // Less than a whole piece is left in all, so it fits. A failure to write it shows on a later
+  // Write or on Close.
+  std::memcpy(buffer_.get() + bufferEnd_, bytes + direct, n - direct);
+  bufferEnd_ += n - direct;
+  return true;
 }
 
 int TLocalFile::Read(char* bytes, int count) {
   int got = 0;
   while (got < count && IsOpen()) {
-    if (bufferSize_ > 0) {
+    const auto wanted = static_cast<std::size_t>(count - got);
+    // Bytes already read ahead come first, and a request for less than a whole piece reads ahead.
+    // Without a buffer neither test holds.
+    if (bufferStart_ < bufferEnd_ || wanted < bufferSize_) {
       if (bufferStart_ == bufferEnd_) {
         const ssize_t r = ::read(fd_, buffer_.get(), bufferSize_);
         if (r < 0 && errno == EINTR) continue;
@@ -111,15 +144,18 @@
         bufferStart_ = 0;
         bufferEnd_ = static_cast<std::size_t>(r);
       }
-      // Takes what remains in the read-ahead, up to what the caller still wants; the next loop
-      // refills it when it is empty.
-      const std::size_t take = std::min(bufferEnd_ - bufferStart_, static_cast<std::size_t>(count - got));
+      // Takes what remains in the read-ahead, up to what the caller still wants; once it is empty,
+      // the next loop refills it or reads past it.
+      const std::size_t take = std::min(bufferEnd_ - bufferStart_, wanted);
       std::memcpy(bytes + got, buffer_.get() + bufferStart_, take);
       bufferStart_ += take;
       got += static_cast<int>(take);
       continue;
     }
-    const ssize_t r = ::read(fd_, bytes + got, static_cast<std::size_t>(count - got));
+    // Nothing is read ahead here, so whole pieces go straight to the caller. A remainder smaller
+    // than a piece is left to the next loop, which reads ahead for it.
+    const std::size_t direct = bufferSize_ > 0 ? wanted - wanted % bufferSize_ : wanted;
+    const ssize_t r = ::read(fd_, bytes + got, direct);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<int>(r);
